Reading a byte-string attribute first asks the module for the length, then reads into a buffer of that length. If another program on the same token lengthens the value between those two calls, the module answers CKR_BUFFER_TOO_SMALL and getValue fails, although the object is intact and a fresh read would succeed. A byte-string read should recover from that answer by itself and return the current value. It must not go on forever: a module that keeps answering CKR_BUFFER_TOO_SMALL should still produce today's read error with that return code. Other failures should surface at once, as now.

A byte-string read takes two C_GetAttributeValue calls, one for the length and one for the value, and both run in one library run job. The job stops other work in this process from slipping between the two calls. It does nothing about a second process that uses the same token, and the program is meant to cope with two programs on one token. The length from the first call is therefore only a snapshot, and the second call relies on it still being right.

When the value has grown in between, a module that follows the standard answers the second call with CKR_BUFFER_TOO_SMALL. The present code treats every return other than CKR_OK alike and throws a readError. The caller then sees an internal error for an object that is perfectly readable. CKR_BUFFER_TOO_SMALL is the one return code here that says the length was stale, so it is the only one worth handling differently.

The remedy is to start again from the length query. Taking the needed size from ulValueLen after the failed call would save one call, but a module may put CK_UNAVAILABLE_INFORMATION there when the buffer is too short, so that field is not a dependable size. Allocating some spare room up front would only make the failure rarer, and it would need an arbitrary margin. Querying again uses the path that already exists, including its refusal of absurd lengths and its handling of bad_alloc.

I turn the existing body into a local lambda, readOnce, which returns an optional Bytes. It is empty only when the value read met CKR_BUFFER_TOO_SMALL and another attempt is allowed. The run job then calls readOnce in a short loop. Keeping the loop inside the job preserves the rule that a read is one job, so nothing else from this process interleaves between attempts. Each attempt builds its own templates, so no buffer from an earlier attempt is reused.

The loop needs a limit, because a faulty module could answer CKR_BUFFER_TOO_SMALL every time and would otherwise block the executor thread for good. I choose three attempts: two changes that both land in the small gap within one read are already unlikely. The final attempt is told that it is the last, so it falls through to the ordinary check and throws the usual error with the real return code. That also means dereferencing its result is safe, since it either holds a value or has thrown.

Take a label of 16 bytes that another program changes to 24 bytes after the length query. Today the code allocates 16 bytes, gets CKR_BUFFER_TOO_SMALL, which is 0x150, and throws with that rv. With the new loop the second attempt learns the length 24 and returns all 24 bytes. If the module answers CKR_BUFFER_TOO_SMALL to every value read, the caller still gets an error with rv 0x150, but after six calls into the module instead of two.

Some cases stay as they are. A value that shrinks from 16 to 10 bytes is already handled, because the result takes the smaller of ulValueLen and length. A module that returns CKR_OK while reporting 20 bytes for a 16-byte buffer is still cut to 16, since I react only to the return code and not to a suspicious length. A return such as CKR_OBJECT_HANDLE_INVALID is thrown on the first attempt, because repeating the read cannot mend it.

The comment at the top describes exactly two calls for byte strings, so it has to mention the repetition. I also include optional and utility directly, as the new code uses both. A test with a scripted function table should pin three things: one CKR_BUFFER_TOO_SMALL followed by a longer value gives the full new value, a permanent CKR_BUFFER_TOO_SMALL ends in the read error after three value reads, and another failure code on the value read causes no second length query.

@@ -1,7 +1,8 @@
 /*
  * Reads and destroys single token objects through the shared Pkcs11Library. Fixed-size attributes
  * take one C_GetAttributeValue call through readFixed; byte strings take two, a length query and
- * then a read into a buffer of that length, both inside one library run job. Every read failure
+ * then a read into a buffer of that length. When the value has outgrown that buffer in between, the
+ * pair is repeated a limited number of times, all inside one library run job. Every read failure
  * becomes a Pkcs11Error tagged with the getValue function name and the source line.
  */
 #include "shared/pkcs11/Pkcs11Object.h"
@@ -15,12 +16,18 @@
 #include <type_traits>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace keyvane {
 
 namespace {
 
 constexpr const char* getValueFunc = "getValue(forAttr:)";
+
+// How often a byte string is read, length query included, while the module finds the buffer too
+// small. The limit keeps a module that always says so from holding the executor forever.
+constexpr int maxValueReads = 3;
 
 // Every read failure shares one function name; rv is empty when the failure is local rather than a
 // library return code.
@@ -58,7 +65,10 @@
 } // namespace
 
 Bytes Pkcs11Object::getValue(Pkcs11DataAttribute attribute) const {
-    return library_->run([&] {
+    // One length query and one read of the value. Empty when the value no longer fits the length
+    // just queried, which happens when another program changes the object between the two calls;
+    // the last attempt throws in that case instead.
+    const auto readOnce = [&](bool lastAttempt) -> std::optional<Bytes> {
         CK_ULONG length = 0;
         {
             Pkcs11Template lengthQuery;
@@ -87,9 +97,14 @@
         } catch (const std::bad_alloc&) {
             throw readError(sourceLine(), std::nullopt);
         }
-        return valueQuery.withAttributes([&](CK_ATTRIBUTE_PTR list, CK_ULONG count) {
+        return valueQuery.withAttributes([&](CK_ATTRIBUTE_PTR list, CK_ULONG count) -> std::optional<Bytes> {
             const CK_RV rv = library_->call(&CK_FUNCTION_LIST::C_GetAttributeValue, CK_SESSION_HANDLE(session_),
                                             CK_OBJECT_HANDLE(object_), list, count);
+            // The length written back with this code may be CK_UNAVAILABLE_INFORMATION, so the next
+            // attempt queries it afresh.
+            if (rv == CKR_BUFFER_TOO_SMALL && !lastAttempt) {
+                return std::nullopt;
+            }
             if (rv != CKR_OK) {
                 throw readError(sourceLine(), rv);
             }
@@ -100,6 +115,16 @@
             const std::size_t size = std::min<CK_ULONG>(list[0].ulValueLen, length);
             return Bytes(bytes, bytes + size);
         });
+    };
+    // All attempts are one job, so no other call of this process comes between them.
+    return library_->run([&]() -> Bytes {
+        for (int attempt = 1; attempt < maxValueReads; ++attempt) {
+            if (auto value = readOnce(false)) {
+                return std::move(*value);
+            }
+        }
+        // The last attempt either holds a value or throws.
+        return *readOnce(true);
     });
 }
 
